For a map whose name is longer than five characters, GL node detection accepts a GL_LEVEL marker in the WAD even when that marker's own LEVEL= line names another map. A map can thus be credited with GL nodes it does not have. Such a marker should count only for the map it names. Markers that name no map should keep counting as they do today.

HasGlNodes builds the marker name as "GL_" plus the map's name for names of up to five characters, and uses "GL_LEVEL" for longer ones. The short form identifies the map by itself, but "GL_LEVEL" is shared by all long-named maps in a WAD. The present loop compares only the lump name, so the first GL_LEVEL followed within five lumps by a non-empty GL_NODES or GL_SSECT answers true, whichever map it was built for. By the GL nodes convention, the marker lump itself holds KEYWORD=VALUE text, and its LEVEL= line gives the map's name. That is the information the function ignores.

Take a WAD with maps HUBWORLD and ICECAVES and a single GL_LEVEL whose text is "LEVEL=HUBWORLD", followed by filled GL lumps. Asked about ICECAVES, the present code finds the marker and a non-empty GL_SSECT and returns true. With the check in place, the value HUBWORLD differs from ICECAVES, the marker is skipped and the result is false. Asked about HUBWORLD, the answer is true both before and after. The flag goes into hasGlNodes_, so a wrong true probably shows up as GL-only nodes on a map that has no nodes at all.

Reading the text needs the WadSource, which ReadMap already has, so HasGlNodes takes it as a parameter. I considered using the marker's position relative to the map's own lumps instead, but nothing in this function ties the two together, and GL lumps may sit elsewhere in the directory. The text is the direct evidence. I cap the read at 4096 bytes, because the text is a few short lines and a hostile directory could otherwise make each marker cost a large read. Maps with short names trigger no extra read, except one literally called LEVEL, whose marker is also GL_LEVEL.

A marker that is empty, too large, unreadable or lacking a LEVEL= line says nothing about its owner, so it still counts for any long-named map, as it does now. The comparison is upper-cased on both sides, and lines may end in either CR or LF. The five-lump window also needs a limit: if a GL_LEVEL for ICECAVES is followed directly by the GL_LEVEL for HUBWORLD and its lumps, the window would reach HUBWORLD's GL_SSECT and undo the check. Stopping at the next lump with the marker's name prevents that. For names such as MAP01 this stop changes no answer, because the outer loop then examines that next marker with its own window.

Tests should pin a GL_LEVEL naming another map, one naming the requested map in lower case with a CRLF ending, an empty marker that still counts, and the two adjacent markers. ReadMap keeps its signature, so callers such as ReadMapFile and WadAnalysis compile unchanged. Those that pass ExMy or MAPxx names get the same result as before.

@@ -402,16 +402,38 @@
   return directory.lumps.size();
 }
 
-bool HasGlNodes(const WadDirectory& directory, std::string_view upperName) {
+// The most bytes read of a GL_LEVEL marker, whose text is a few short lines.
+constexpr std::uint32_t kMaxGlMarkerBytes = 4096;
+
+// Whether a GL_LEVEL marker may belong to the map. Its text has a line "LEVEL=" with the map's
+// name; a marker without that line, too large or unreadable may belong to any map.
+bool GlLevelFits(WadSource& source, const Lump& marker, std::string_view upperName) {
+  constexpr std::string_view kKey = "LEVEL=";
+  std::string text;
+  if (marker.size > kMaxGlMarkerBytes || !ReadLump(source, marker, text)) return true;
+  text = AsciiUpper(text);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.starts_with(kKey)) return line.substr(kKey.size()) == upperName;
+  }
+  return true;
+}
+
+bool HasGlNodes(WadSource& source, const WadDirectory& directory, std::string_view upperName) {
   // The GL marker is "GL_" plus the name when that fits eight characters (names of up to five, as
-  // in "MAP01" giving "GL_MAP01"); longer names use "GL_LEVEL".
+  // in "MAP01" giving "GL_MAP01"); longer names share "GL_LEVEL", whose text names the map.
   const std::string marker = upperName.size() <= 5 ? "GL_" + std::string(upperName) : "GL_LEVEL";
   for (std::size_t i = 0; i < directory.lumps.size(); ++i) {
     if (AsciiUpper(directory.lumps[i].name) != marker) continue;
-    // Only the five lumps after each marker are searched for a non-empty GL_NODES or GL_SSECT.
+    if (marker == "GL_LEVEL" && !GlLevelFits(source, directory.lumps[i], upperName)) continue;
+    // Only the five lumps after each marker are searched for a non-empty GL_NODES or GL_SSECT,
+    // and none beyond the next marker of that name.
     for (std::size_t j = i + 1; j < directory.lumps.size() && j <= i + 5; ++j) {
       // A map of one convex sector has a GL subsector and no GL node.
       const std::string name = AsciiUpper(directory.lumps[j].name);
+      if (name == marker) break;
       if ((name == "GL_NODES" || name == "GL_SSECT") && directory.lumps[j].size > 0) {
         return true;
       }
@@ -463,7 +485,7 @@
       map.format =
           FindLump(map.lumps, "BEHAVIOR") != nullptr ? MapFormat::kHexen : MapFormat::kDoom;
       // This must be set before ReadBinary, because ReadNodes reads it.
-      builder.hasGlNodes_ = HasGlNodes(directory, upper);
+      builder.hasGlNodes_ = HasGlNodes(source, directory, upper);
       builder.ReadBinary();
     }
     // References are checked for either format, once all records are in.
